The Value suite says it checks how constructors set a value's kind, but its kind checks stop at maps, so the record and lazy kinds go unchecked. Nothing shows that a record can be recovered from a Value, that a caller's own Record subclass can be printed and looked up, or that a lazy value is computed once and kept. Extend the suite to cover records and lazy values, including a lazy value that reaches itself. Templates depend on both kinds, so a regression should fail here rather than in a rendering test. Engine behaviour must not change.

The opening comment promises that this suite covers how each constructor sets its kind, yet the kind checks end with Value(List{}) and Value(Map{}). The Kind enum in Value.h continues with record and lazy. These two hold objects supplied by the caller instead of plain data, so they are the ones where a mistake in the Value wrapper is hardest to notice from a rendered template.

The gap has a concrete cost because kind() is a static_cast of the variant index to Kind. The enum and the variant therefore have to list their alternatives in the same order, and only checks tie the two together. Suppose someone swaps record and lazy in the enum alone. Value(Map{}).kind() still gives Value::Kind::map, so the present kind checks pass. With the new checks, Value(record).kind() gives Value::Kind::lazy where Value::Kind::record is expected, and the test fails at the line that names the problem.

The typed accessors for these kinds deserve the same attention. asRecord and asLazy should return the object the Value was built from, so I compare pointers instead of contents. I also check that each accessor is null on the other kind, which is what the header promises for typed access. recordPointer exists so that callers can cast to their own record type, so I perform that cast with std::dynamic_pointer_cast and expect the original shared pointer back.

For that cast to mean anything, the tests need a Record subclass of their own. FieldsRecord is already used for printing and field access, but it is a ready-made class that stores name/value pairs. The header recommends subclassing Record to expose a C++ struct without copying it into a map, and that is the path I want to exercise. A small PointRecord with two integers is enough. It overrides field and fieldNames and leaves typeName alone, so the default name is covered as well.

Printing then follows from the documented form, TypeName(field: value, ...). A PointRecord built with 1 and -2 should print as "Record(x: 1, y: -2)": the base class supplies the name, fieldNames supplies the order, and integers print without a fraction. The neighbouring check covers the same form for a FieldsRecord with its own type name, so I only add that its fieldNames come back in construction order.

Lookup needs a record case too, since Resolvable.h documents record fields as one of the things lookupKey resolves. For a point built with 1 and 2, the key "y" should give Value(2). The key "z" names no field, so field returns nullopt. lookupKey returns a plain Value, and the neighbouring checks give null for keys that find nothing, so null is the expected result here as well. I have only the header's description of the record branch to go on, so this is the one expectation I would confirm against the implementation first.

Lazy values need more than a kind check because their contract is about time: the closure runs on first use and its result is then kept. A closure that returns a constant could not tell a kept result from a recomputed one, so mine counts its calls and reads "name" from the context it receives. The first context holds "a" and the second holds "b". Asking with the first and then the second must give "a" both times with a call count of 1, whereas an implementation that recomputed would give "b" the second time. I also check that the count is 0 before the first request, which pins down that construction does not run the closure.

The other documented rule is that a closure which reaches its own value while computing it sees null. Without that protection, such a closure would recurse without end. I put the inner result into a list next to the integer 1, so the expected value is a list of null and 1. This shape distinguishes a null seen only by the inner request from a null that replaces the whole result. The closure captures the LazyValuePtr by reference, because the pointer is assigned only after the closure has been created, and the variable outlives the request.

I considered driving these cases through a rendered template instead, since the support header offers a render helper. That would bring variable resolution and output formatting into the same check, and a failure would not say which part broke. Building a Context directly keeps the suite true to its stated purpose of testing Value without rendering any templates. Resolvable.h already includes Context.h, so no further include is needed for it.

I leave out equality, printing and lookupKey on an unresolved lazy Value. The headers do not say what those should give, and a test that fixed an accidental result would be worse than none. The opening comment should mention lazy values and records, so that it matches what the suite checks. Everything else is additional checks: the existing expectations keep their values, and no engine code is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the Value type directly, without rendering any templates: how each constructor sets its
- * kind, typed accessors, equality across kinds, printed descriptions, and lookupKey on lists,
- * maps, strings, scalars and null. Each test builds Values and compares them with expected results
- * or printed text.
+ * kind, typed accessors, equality across kinds, lazy values, printed descriptions, and lookupKey
+ * on lists, maps, strings, records, scalars and null. Each test builds Values and compares them
+ * with expected results or printed text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 
 namespace tintwork::stencil {
 namespace {
+
+// Exposes two C++ members as fields, the way a caller's own record does; typeName stays the default.
+class PointRecord : public Record {
+public:
+    PointRecord(int xValue, int yValue) : x(xValue), y(yValue) {}
+    std::optional<Value> field(std::string_view name) const override {
+        if (name == "x") return Value(x);
+        if (name == "y") return Value(y);
+        return std::nullopt;
+    }
+    std::vector<std::string> fieldNames() const override { return {"x", "y"}; }
+
+private:
+    int x;
+    int y;
+};
 
 TEST(Value, KindsAndTypedAccess) {
     EXPECT_EQ(Value().kind(), Value::Kind::null);
@@ -25,6 +41,17 @@
     EXPECT_EQ(Value(std::string_view("x")).kind(), Value::Kind::string);
     EXPECT_EQ(Value(List{}).kind(), Value::Kind::list);
     EXPECT_EQ(Value(Map{}).kind(), Value::Kind::map);
+    // Records and lazy values give back the very object they were built from, and the accessor of
+    // one kind is null on the other.
+    auto record = std::make_shared<PointRecord>(1, 2);
+    LazyValuePtr lazy = std::make_shared<LazyValueWrapper>([](Context&) { return Value(1); });
+    EXPECT_EQ(Value(record).kind(), Value::Kind::record);
+    EXPECT_EQ(Value(lazy).kind(), Value::Kind::lazy);
+    EXPECT_EQ(Value(record).asRecord(), record.get());
+    EXPECT_EQ(std::dynamic_pointer_cast<const PointRecord>(Value(record).recordPointer()), record);
+    EXPECT_EQ(Value(lazy).asLazy(), lazy.get());
+    EXPECT_EQ(Value(lazy).asRecord(), nullptr);
+    EXPECT_EQ(Value(record).asLazy(), nullptr);
     EXPECT_EQ(Value("x").asBool(), nullptr);
     EXPECT_EQ(*Value(3).toDouble(), 3.0);
     EXPECT_FALSE(Value("3").toDouble().has_value());
@@ -44,6 +71,30 @@
     // the same type name and no fields is not.
     EXPECT_EQ(Value(record), Value(record));
     EXPECT_NE(Value(record), Value(std::make_shared<FieldsRecord>("R", std::vector<std::pair<std::string, Value>>{})));
+}
+
+TEST(Value, LazyValueIsComputedOnFirstUseAndKept) {
+    int calls = 0;
+    LazyValueWrapper lazy([&calls](Context& scope) {
+        ++calls;
+        return scope["name"];
+    });
+    EXPECT_EQ(calls, 0);
+    Context first(Map{{"name", "a"}});
+    Context second(Map{{"name", "b"}});
+    // The second context holds another name, but the value from the first one is kept.
+    EXPECT_EQ(lazy.value(first), Value("a"));
+    EXPECT_EQ(lazy.value(second), Value("a"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Value, LazyValueReachingItselfSeesNull) {
+    Context context;
+    LazyValuePtr self;
+    self = std::make_shared<LazyValueWrapper>(
+        [&self](Context& scope) { return Value(List{self->value(scope), 1}); });
+    // Only the inner request gives null; the outer one still gets the whole list.
+    EXPECT_EQ(self->value(context), Value(List{Value(), 1}));
 }
 
 TEST(Value, PrintedForms) {
@@ -70,6 +121,9 @@
     EXPECT_EQ(Value(record).description(), "TemplateRGBAColor(red: 1.0, name: nil)");
     EXPECT_EQ(record->field("red"), std::optional<Value>(Value(1.0)));
     EXPECT_FALSE(record->field("blue").has_value());
+    EXPECT_EQ(record->fieldNames(), (std::vector<std::string>{"red", "name"}));
+    // A subclass that keeps the default typeName prints as "Record".
+    EXPECT_EQ(Value(std::make_shared<PointRecord>(1, -2)).description(), "Record(x: 1, y: -2)");
 }
 
 TEST(Value, LookupKeyOnEachKind) {
@@ -91,6 +145,10 @@
     EXPECT_EQ(lookupKey(Value(""), "first"), Value());
     EXPECT_EQ(lookupKey(Value(5), "count"), Value());
     EXPECT_EQ(lookupKey(Value(), "a"), Value());
+    // A record answers by field name, and a name it does not have gives null.
+    Value point(std::make_shared<PointRecord>(1, 2));
+    EXPECT_EQ(lookupKey(point, "y"), Value(2));
+    EXPECT_EQ(lookupKey(point, "z"), Value());
 }
 
 }  // namespace
